The tests' scratch directories, with the generated keys, are always deleted on teardown, so a failing test leaves nothing to inspect. Setting the environment variable TOLVEX_KEEP_SCRATCH to a non-empty value should leave them on disk and print where each one is. Without it, cleanup stays as it is.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally. `test_key` holds a function-local static `ScratchDir` too, so its key files go the same way at process exit. When a signature check or a module call fails, the files that would explain it are gone before anyone can open them. Today the only ways round that are stopping in a debugger before teardown or temporarily changing the destructor.

An environment variable suits this better than a constructor argument. The person debugging wants to rerun an already built test binary, and an argument would have to be passed at every place that creates a directory, including the static in `test_key`. Putting the check in the destructor covers all instances at once. I read the variable with `std::getenv`, which needs no more than the standard library. The path goes to `std::cerr`, because a kept directory is of little use if its location has to be guessed.

If `path_` is `/tmp/scratch-a` and TOLVEX_KEEP_SCRATCH is `1`, the present destructor deletes the directory whatever the environment says. The new one prints `scratch directory kept: /tmp/scratch-a` and returns before `remove_all`. With the variable unset, `/tmp/scratch-a` is removed and nothing is printed, as now. An empty value counts as unset, so a script can switch the option off by blanking it. The value `0` is not empty, however, so it keeps the directory, and the comment states the rule as non-empty to avoid surprise there.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is chosen deliberately. The comments that promise removal at exit need the exception as well, both in the file's opening description and above the statics in `test_key`. A test should pin down that a directory survives its `ScratchDir` when the variable is `1`, and that it disappears when the variable is unset or empty.

@@ -3,7 +3,9 @@
  * directories, file and call-log helpers, and OpenSSL keys to check signatures against. test_key
  * creates each key and its self-signed certificate on first request and caches them for the
  * process. Both are written to a numbered subdirectory of one shared scratch directory, which is
- * removed at exit. calls filters the lines that read_lines returned from the module's call log.
+ * removed at exit. Setting TOLVEX_KEEP_SCRATCH to a non-empty value leaves the scratch directories
+ * on disk for inspection and prints their paths to stderr.
+ * calls filters the lines that read_lines returned from the module's call log.
  * verify checks a token's signature over a digest against a cached key.
  */
 #include "support.hpp"
@@ -14,7 +16,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -40,6 +44,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Any non-empty value keeps the directory, "0" included; an empty one counts as unset.
+    const char* keep = std::getenv("TOLVEX_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "scratch directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -130,8 +140,8 @@
 
 const TestKey& test_key(KeyKind kind, const std::string& cn) {
     // Function-local statics are created on first call and destroyed at exit, which removes every
-    // key file. std::map nodes do not move, so returned references stay valid as more keys are
-    // added.
+    // key file unless TOLVEX_KEEP_SCRATCH keeps them. std::map nodes do not move, so returned
+    // references stay valid as more keys are added.
     static ScratchDir dir;
     static std::map<std::pair<KeyKind, std::string>, TestKey> keys;
     auto it = keys.find({kind, cn});
